UsbReportAssembler copies far more than joining reports requires. Each accepted 64-byte report is copied on arrival, copied again when it is stored, and copied a third time into the finished transfer. Reports that are ignored because no transfer is open are copied too. The stored reports of a completed or refused transfer also stay in memory until a later report clears them. Please make one copy per accepted report enough, leave ignored reports uncopied, and release stored reports as soon as their transfer ends or fails. Which transfers complete, and what they contain, must stay the same.

addReport runs once for every report that arrives, so its cost is paid on the whole receive path. After the size and report id check it builds a Bytes vector from the caller's data before it knows whether the report is wanted. accept then stores the report with push_back from a const reference, which is a second copy. Finally complete assigns _pending to transfer.reports, which copies every stored report a third time.

Memory is also held longer than necessary. When a middle or last report is refused, _collecting becomes false but _pending keeps what it holds. The same is true after a completed transfer, because complete only reads _pending. The old reports go away when a later report reaches the _pending.clear() call below the switch. On a quiet bus that can take a long time, although nothing will use those reports again.

Both problems have the same cause, which is that the packet type is handled in two places. The switch covers the collecting case, and the two if statements after it cover the idle case. As a result there are two calls to complete, four calls to accept, and _collecting is set to false on several branches. If I added a move and a clear to each of those branches, the handling of _pending would be repeated everywhere and one branch could easily be missed.

I therefore replace the switch with three facts derived from the packet type: whether the report starts a transfer, whether it ends one, and whether it continues the one being collected. The last fact also needs _collecting to be true. Single counts as both starting and ending, so it needs no branch of its own. These facts come from the caller's bytes, which is safe because the size check has already rejected any count other than report::REPORT_SIZE. A report that neither starts nor continues a transfer returns false before any vector is built.

_collecting is set to false right after those facts are known, and it becomes true again only when an accepted report leaves its transfer open. Every other way out of the function after that point therefore leaves the assembler idle, including an exception from an allocation. That is a small difference for a middle report: today a failed allocation leaves _collecting true, whereas afterwards the transfer is dropped. I prefer the new behaviour, because a transfer that has lost a report cannot be completed anyway.

For a single copy, accept has to stop storing. Its declaration takes a const Bytes&, and the header stays as it is, so accept cannot move from its argument. It can still do the checking and return the verdict, after which addReport moves its own vector into _pending. The alternative is to store the report first and remove it again on refusal. That would put an unchecked report into the store and would probably disturb the sequence check, which depends on what is stored. Checking first keeps the order that exists today.

complete is a const member, so it cannot move _pending out either. addReport therefore moves _pending into transfer.reports before the call, and complete builds the body from transfer.reports. The standard does not promise that a moved-from vector is empty in general, so I call clear() on _pending afterwards. Because the closing report has just been pushed, transfer.reports holds at least one element and front() is valid. The comment above complete has to describe this new precondition.

The joined body also causes avoidable copying, because it grows through successive insert calls and may reallocate between them. Before the first insert I reserve START_BODY_SIZE plus PARTIAL_BODY_SIZE for each further report. These constants are 53 and 61, so the reservation is an upper bound for the number of reports present. Adding up the exact data lengths would need another pass over the reports and would save only a few bytes of capacity.

Take a body of 130 bytes in three reports whose packet info bytes are 0x15, 0x24 and 0x36, with data lengths 61, 61 and 16. Today the three reports cause nine copies of 64 bytes: three on arrival, three in push_back and three in the assignment to transfer.reports. With the new code there are three copies, all on arrival. In both cases the third call returns true, and the body holds 53, 61 and 16 bytes in that order. The new code reserves 175 bytes for it.

Now take the same first two reports followed by 0x44, a middle report with sequence number 4, and then 0x56, a last report with sequence number 5. Today 0x44 is refused and two reports stay in _pending. The report 0x56 is then copied in full, matches neither if statement, and returns false after the clear. With the new code the refusal of 0x44 empties _pending at once. 0x56 finds _collecting false and returns false without a copy. A report that is wanted by type but refused by accept, such as 0x44 here, is still copied once, because accept needs a Bytes.

A single or first report that arrives during collecting needs care, since it must drop the old transfer and begin a new one. It does not count as continuing, so _pending is cleared before accept runs and sequence number 1 is expected again. An unknown packet type during collecting clears _pending, leaves _collecting false and returns false, so the transfer is still dropped. One cost remains: _pending gives its outer storage away with each completed transfer and has to allocate it again for the next. That storage holds only a few vector objects, so I accept it.

Callers such as UsbPortTransport and SimulatedKnxUsbInterface act on the return value and then use the transfer, so both have to come out as before. A test should pin the reports and the body of a transfer with several reports, then complete a second transfer on the same assembler to show that nothing is left over from the first. It should also cover a refused middle report followed by a last report, and a first report that interrupts an open transfer. The number of copies is harder to check from outside, and I would not add a test for it.

@@ -3,7 +3,8 @@
  * a report starts, continues or ends a transfer; each report is checked for order and length
  * before it is stored, and the result is built from all stored reports. Collecting lasts from an
  * accepted first report until its transfer ends or fails, so state carries over between calls,
- * without a lock.
+ * without a lock. An accepted report is copied once, on arrival; that copy is then moved into the
+ * store and from there into the finished transfer.
  */
 #include "access/usb/UsbReportAssembler.h"
 
@@ -11,6 +12,8 @@
 #include "frame/usb/HIDReportFramePartial.h"
 #include "frame/usb/HIDReportFrameStart.h"
 #include "frame/usb/ReportHeader.h"
+
+#include <utility>
 
 namespace lumora {
 namespace access {
@@ -23,47 +26,42 @@
     // keeps the later header reads in bounds.
     if (count != report::REPORT_SIZE || data[report::REPORT_ID_OFFSET] != report::KNX_REPORT_ID)
         return false;
-    const Bytes bytes(data, data + count);
-    const uint8_t packetType = bytes[report::PACKET_INFO_OFFSET] & 0x0F; // 4 bits packet type
+    // Decided on the caller's bytes, so that an ignored report is not copied.
+    const uint8_t packetType = data[report::PACKET_INFO_OFFSET] & 0x0F; // 4 bits packet type
+    const bool starts = packetType == UsbTransfer::TYPE_SINGLE || packetType == UsbTransfer::TYPE_FIRST;
+    const bool ends = packetType == UsbTransfer::TYPE_SINGLE || packetType == UsbTransfer::TYPE_LAST;
+    const bool continues = _collecting
+        && (packetType == UsbTransfer::TYPE_MIDDLE || packetType == UsbTransfer::TYPE_LAST);
 
-    if (_collecting)
+    // Set again only at the end, by an accepted report that leaves its transfer open.
+    _collecting = false;
+    // Emptying the store drops an old transfer and makes accept expect sequence number 1 again.
+    if (!continues)
+        _pending.clear();
+    if (!starts && !continues)
+        return false;
+
+    Bytes bytes(data, data + count);
+    if (!accept(bytes))
     {
-        switch (packetType)
-        {
-        case UsbTransfer::TYPE_MIDDLE:
-            // One refused report drops the transfer. Its remaining reports are then ignored until
-            // a single or first report arrives.
-            if (!accept(bytes))
-                _collecting = false;
-            return false;
-        case UsbTransfer::TYPE_LAST:
-            _collecting = false;
-            if (!accept(bytes))
-                return false;
-            complete(transfer);
-            return true;
-        case UsbTransfer::TYPE_SINGLE:
-        case UsbTransfer::TYPE_FIRST:
-            _collecting = false; // the old transfer is dropped, this one starts anew
-            break;
-        default:
-            _collecting = false;
-            return false;
-        }
+        // One refused report drops the transfer. Its remaining reports are then ignored until
+        // a single or first report arrives.
+        _pending.clear();
+        return false;
     }
-
-    // Emptying the store makes accept expect sequence number 1 again.
-    _pending.clear();
-    if (packetType == UsbTransfer::TYPE_SINGLE && accept(bytes))
+    _pending.push_back(std::move(bytes));
+    if (ends)
     {
+        transfer.reports = std::move(_pending);
+        _pending.clear(); // moving from a vector does not promise to empty it
         complete(transfer);
         return true;
     }
-    if (packetType == UsbTransfer::TYPE_FIRST && accept(bytes))
-        _collecting = true;
+    _collecting = true;
     return false;
 }
 
+// Only checks the report against the stored ones; addReport stores it, as it can move its copy.
 bool UsbReportAssembler::accept(const Bytes& report)
 {
     const uint8_t sequence = report[report::PACKET_INFO_OFFSET] >> 4; // 4 bits sequence number
@@ -77,16 +75,18 @@
     // The opening report must hold the whole transfer header and at least one body byte.
     if (sequence == 1 && dataLength < UsbTransfer::HEADER_LENGTH + 1)
         return false;
-    _pending.push_back(report);
     return true;
 }
 
-// Needs at least one stored report; both callers get here only right after accept has stored one.
+// Builds the rest of transfer from transfer.reports. Needs at least one report there; addReport
+// moves the stored reports in, the closing one included, right before the call.
 void UsbReportAssembler::complete(Transfer& transfer) const
 {
-    transfer.reports = _pending;
+    const std::vector<Bytes>& reports = transfer.reports;
     transfer.body.clear();
-    const Bytes& first = _pending.front();
+    // The most that this many reports can carry, so the body does not reallocate while it grows.
+    transfer.body.reserve(UsbTransfer::START_BODY_SIZE + (reports.size() - 1) * UsbTransfer::PARTIAL_BODY_SIZE);
+    const Bytes& first = reports.front();
     frame::usb::HIDReportFrameStart start(first.data(), first.size(), true);
     transfer.protocolId = start.getProtocolId();
     transfer.emiId = start.getEmiId();
@@ -96,9 +96,9 @@
     transfer.body.insert(transfer.body.end(), startData.getData(), startData.getData() + startData.size());
     // Starts at 1 because the first report, which carries the transfer header, is already
     // appended. Stored order is sequence order, so the body needs no sorting.
-    for (std::size_t i = 1; i < _pending.size(); ++i)
+    for (std::size_t i = 1; i < reports.size(); ++i)
     {
-        frame::usb::HIDReportFramePartial partial(_pending[i].data(), _pending[i].size(), true);
+        frame::usb::HIDReportFramePartial partial(reports[i].data(), reports[i].size(), true);
         const frame::Buffer data = partial.getReportData();
         transfer.body.insert(transfer.body.end(), data.getData(), data.getData() + data.size());
     }
